In the selective sync tree, a folder the user has ticked can still be overruled by the old list of left-out folders. If the old list names "Photos/2020/" and the user ticks "Photos" and then expands it, "2020" joins unticked below a ticked "Photos". A tick or untick should hold for sub-folders that are listed later, also when the old list contains "/" beside other entries. A folder that is ticked only because its sub-folders so far are ticked should become partly ticked when an unticked one joins, so that the tree and the resulting list agree.

The old list decides the first tick of a joining folder. In insertPath an entry equal to the folder's path sets Qt::Unchecked and ends the search. That is right for a folder whose parent nobody has touched, but the list is never told that the user has since decided something else. A user's tick therefore only counts for folders that are already in the tree, or for listings that are queued at that moment.

The condition in slotItemChanged shows the limit. It records a tick in _userChecks only when _pendingListings is not empty. Someone who opens the dialog, waits for the tree and then ticks a folder leaves no record at all. The sub-folders are requested when the folder is expanded, so their listing comes afterwards and meets the old list unchanged.

Take an old list of "Photos/2020/". "Photos" starts partly ticked and the user ticks it. Nothing is pending, so under the present lines _userChecks stays empty and _oldBlackList still holds "Photos/2020/". When "Photos" is expanded, the path "Photos/2020/" equals the entry and "2020" is set to Qt::Unchecked. "Photos" itself stays ticked, because the adjustment after creation requires !parent->parent() and "Photos" has the root above it.

The result is a tree that contradicts itself. The user sees "2020" unticked, while a ticked folder most likely contributes nothing to createBlackList, so "2020" would be synchronized anyway. The account wizard reads both createBlackList and estimatedSize from the dialog, so the contradiction does not stay on the screen.

The simplest repair would be to ignore the old list whenever a parent other than the root is ticked. I decide against it because a tick on the parent does not always come from the user. slotItemChanged checks whether all children of a parent are ticked, and probably ticks the parent when they are. While a listing is still joining, "all children" means only those that have arrived so far, and later ones may still be rightly left out by the old list.

Recording ticks in _userChecks at all times is the other obvious route. Its keys are item pointers, and its numbers are compared with the checksBefore of a listing, which is there to pass over ticks made before that listing came. Stretching it to cover listings requested later would change what that number means. What is wrong here is the stale entry, so I correct the list itself.

When the user ticks or unticks a folder, slotItemChanged now drops the entries for that folder and everything below it from _oldBlackList. In the example the list becomes empty, and "2020" takes Qt::Checked from its parent. Unticking drops the entries too: if "Photos" is unticked and later ticked again, the second tick should not bring back exceptions from before the first one. Only the outermost change counts, through userCheck, and a partly ticked state drops nothing, since it makes no statement about the whole folder.

The comparison adds a slash to the stored path, which has none at its end. Ticking "Doc" removes "Doc/" and "Doc/a/" but leaves "Documents/" alone. The root has an empty path, for which the prefix would be a bare "/" that no relative entry starts with, so that case clears the whole list. The existing record in _userChecks stays, because an unticked root ends up partly ticked and folders still to join would otherwise come in ticked.

An entry "/" needs attention too. The present code replaces it with the names of the listed folders only when it stands alone. With "/" and "Music/" together it stays in the list, matches every path in insertPath, and no tick on "Photos" could take it out, since "/" does not start with "Photos/". Replacing it whenever the list contains it gives each folder an entry of its own. The first-level folders still start unticked, because each name then matches exactly. The separate test for "/" in insertPath has no purpose after that, since the replacement happens in mergeListing before any folder of the first listing joins.

The remaining case is the parent that is ticked through its children. Let the old list be "Photos/A/" and "Photos/Z/", and let a slice end after "A" has joined unticked as the only child so far. The user ticks "A", and "Photos" presumably becomes ticked as well. "Photos/Z/" is still in the list, rightly, so "Z" joins unticked. Today "Photos" remains ticked over it. With the new loop "Photos" becomes partly ticked, and so does each ticked folder above it up to the root. The loop ends at the first folder that is not ticked, because the state above that one should already reflect it. These changes happen while the listing is being merged and _inserting makes slotItemChanged return at once, so they neither spread to children nor count as user ticks.

Two comments have to follow. The one at the top of the source says that only a tick made "meanwhile" overrules the old list, and the one in createBlackList says that joining changes no tick. The second was already loose for the root and would now be wrong for other folders as well. The cost is small: one pass over the list for each user tick, and a walk up the parents only when a folder joins that is not fully ticked.

A test should tick "Photos" with "Photos/2020/" in the old list, expand it, and expect "2020" to be ticked and createBlackList to be empty. A neighbour such as "Photos2/x/" should survive that tick. With slices set small through setListingSliceForTest, a second test can tick "A" between two slices and expect "Photos" partly ticked and "Photos/Z/" in the result. A third should start from "/" together with "Music/", tick "Photos", expand it and find its sub-folders ticked.

@@ -3,8 +3,9 @@
  * list of folders to leave out and an estimated size. Listings arrive asynchronously, one for the
  * chosen folder on reload and another when a folder is expanded. They wait in a queue and join the
  * tree in order of arrival, in slices between which the event loop runs. The old list of left-out
- * folders decides the first tick of a joining folder, unless the user ticked something above it
- * meanwhile. Reading the choice first joins whatever is still queued.
+ * folders decides the first tick of a joining folder, unless the user has ticked or unticked
+ * something above it: that takes out of the old list whatever it said there. Reading the choice
+ * first joins whatever is still queued.
  */
 #include "selectivesyncdialog.h"
 
@@ -54,6 +55,22 @@
     // A slice ends only when both limits are reached: with 15 ms and 256 entries, a slow start
     // still gets 256 entries done, and a fast one goes on until the time is up.
     qsizetype selectiveSyncSliceEntries = 256;
+
+    // Takes out of a black list what it says about a folder and everything below it. The folder
+    // comes without a slash at its end, as the items store it; the root's path is empty, and the
+    // whole list is about it.
+    void dropEntriesOf(QStringList &blackList, const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            blackList.clear();
+            return;
+        }
+        // The "/" keeps "Doc" from taking the entries of "Documents" along.
+        const auto below = folder + QLatin1Char('/');
+        const auto firstDropped = std::remove_if(blackList.begin(), blackList.end(),
+            [&below](const QString &entry) { return entry.startsWith(below); });
+        blackList.erase(firstDropped, blackList.end());
+    }
 }
 
 // One listing on its way into the tree: first the names the exclude rules
@@ -345,10 +362,10 @@
             }
         }
 
-        // A lone "/" leaves out everything. It is replaced by the listed folders' own names,
-        // because "/" matches every path in insertPath: had it stayed, a user who ticks "Photos"
-        // and then expands it would see its sub-folders join unticked.
-        if (_oldBlackList == QStringList { QStringLiteral("/") }) {
+        // A "/" leaves out everything, whatever else the list names. It is replaced by the listed
+        // folders' own names, so that each folder has an entry which the user's tick can take out:
+        // "/" belongs to no single folder and would stay when "Photos" is ticked.
+        if (_oldBlackList.contains(QStringLiteral("/"))) {
             _oldBlackList.clear();
             for (auto path : std::as_const(listing.kept)) {
                 path.remove(listing.prefix);
@@ -472,7 +489,8 @@
             // marks it as partly ticked; the search then goes on, as an exact entry further on
             // still wins.
             for (const auto &entry : std::as_const(_oldBlackList)) {
-                if (entry == path || entry == QLatin1String("/")) {
+                // No "/" is left by now: mergeListing replaces it before the first folder joins.
+                if (entry == path) {
                     item->setCheckState(0, Qt::Unchecked);
                     break;
                 }
@@ -492,9 +510,13 @@
         // Its sub-folders may not be known yet. The arrow must show anyway, since expanding the
         // folder is what requests them.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // The root shows what its folders say while more of them join.
-        if (!parent->parent() && item->checkState(0) != Qt::Checked && parent->checkState(0) == Qt::Checked) {
-            parent->setCheckState(0, Qt::PartiallyChecked);
+        // The folders above show what their sub-folders say while more of them join. Besides the
+        // root, this concerns a folder that became ticked because all its sub-folders so far were:
+        // left ticked, it would hide from createBlackList the unticked one that joins now.
+        if (item->checkState(0) != Qt::Checked) {
+            for (auto above = parent; above && above->checkState(0) == Qt::Checked; above = above->parent()) {
+                above->setCheckState(0, Qt::PartiallyChecked);
+            }
         }
     }
     parts.removeFirst();
@@ -527,10 +549,17 @@
     const bool userCheck = _itemChangedDepth == 0;
     const auto state = item->checkState(0);
     QScopedValueRollback<int> depth(_itemChangedDepth, _itemChangedDepth + 1);
-    // The tree alone does not tell enough: unticking the root leaves it partly ticked, and folders
-    // still to join would then come in ticked. The record lets insertPath untick them as well.
-    if (userCheck && state != Qt::PartiallyChecked && !_pendingListings.empty()) {
-        _userChecks.insert(item, { ++_userCheckCount, state });
+    if (userCheck && state != Qt::PartiallyChecked) {
+        // The choice holds for everything below the folder, also for sub-folders that are only
+        // listed when it is expanded later. With the old entries gone, insertPath gives those the
+        // tick of the folder they join.
+        dropEntriesOf(_oldBlackList, item->data(0, Qt::UserRole).toString());
+        // The tree alone does not tell enough: unticking the root leaves it partly ticked, and
+        // folders still to join would then come in ticked. The record lets insertPath untick them
+        // as well.
+        if (!_pendingListings.empty()) {
+            _userChecks.insert(item, { ++_userCheckCount, state });
+        }
     }
     if (item->checkState(0) == Qt::Checked) {
         if (auto parent = item->parent(); parent && parent->checkState(0) != Qt::Checked) {
@@ -595,7 +624,8 @@
 // "Music/Live/". Nothing below an unticked folder is named, as its own entry covers it.
 QStringList SelectiveSyncWidget::createBlackList(QTreeWidgetItem *root) const
 {
-    // The choice is read from the whole tree; joining it changes no tick.
+    // The choice is read from the whole tree; joining it changes no tick of the user's, but a
+    // folder ticked only through its sub-folders so far may become partly ticked.
     // (Not from inside a slice, which the rest of the listing waits for.)
     if (!_pendingListings.empty() && !_inserting) {
         const_cast<SelectiveSyncWidget *>(this)->finishPendingListings();
